The colour table spells out its layout by hand in several places. The cell positions, the sample positions, the row text, the empty row, the cell numbers of a pair and the role fields behind them are separate literals that have to agree. Adjusting a width or the order of the display kinds therefore means finding each of them, and a missed one puts a sample over a number or stores a colour in the wrong field. Please have these follow from one description of the display kinds and field widths. The table on screen and the stored colours must stay exactly as they are.

The table shows, for each of the colour roles 1 to 64, three pairs of ink and paper numbers with a sample beside each pair. The present code states that arrangement several times. `kSampleColumns` holds 29, 44 and 59, `colour_cells` lists 19, 24, 34, 39, 49 and 54, `role_line` builds the same widths out of 16, `kColourWidth` and four blanks, and the constructor draws the empty row once more as a literal. None of these is computed from another, so they agree only because somebody counted correctly.

The link between a cell and a role field is also written twice. `role_line` reads the fields through the local `pairs` array, in the order colour, alternative, mono. `store` copies six cells into `v` and then assigns `v[0]` to `v[5]` to the fields by name. If the order changed in one function and not in the other, the table would still look plausible, but leaving it would write an alternative colour into a mono field. The compiler could not catch that, because every field is a `std::uint8_t`.

The arithmetic on cell numbers is the third repetition. `draw_sample` uses `2 * kind + 1` and `2 * kind + 2`, `ZELLE_EDIT` inverts that with `(c - 1) / 2`, and the loop in `ZEILE_ZEIGEN` carries its own 3. Each expression is short and correct, yet together they form an unwritten rule that ink comes before paper within a kind and that there are three kinds.

I want one description from which the rest follows. A small array, `kKinds`, names for each display kind the role field of its ink and the role field of its paper. Pointers to members suit this because the same entry works in both directions: `role_line` reads through it from a const role, and `store` writes through it into a mutable one. The array's order is then the order of the columns, and its size gives `kKindCount`.

The positions come from the widths. A kind occupies an ink field and a bar, a paper field and a bar, the sample and a closing double bar. With `kColourWidth` at 4 and a sample of four CP437 characters, `kKindWidth` is 2 * 5 + 4 + 1, which is 15. The first ink stands after a bar, 16 name characters and a second bar, so it starts at text column 19, and each further kind starts 15 columns later.

Checking this against the present literals gives the same numbers. For kind 0, `ink_column` is 19, `paper_column` is 24 and `sample_column` is 29. For kind 1 they are 34, 39 and 44, and for kind 2 they are 49, 54 and 59. The samples are still written with 1 subtracted, since `WRITE_AT` gets a column counted from 0 while the text columns count from 1, so they land at 28, 43 and 58 as they do today.

The cell numbers work the same way. When cell 4 is edited, the present expression `(4 - 1) / 2` gives kind 1, whose sample reads cells 3 and 4. Under the new lines `kind_of_cell(4)` gives 1, and `ink_cell(1)` and `paper_cell(1)` give 3 and 4. In `store`, kind 1 takes those two cells into `alt_fg` and `alt_bg`, which is what `v[2]` and `v[3]` do now. Keeping the functions next to each other makes it plain that one is the inverse of the others.

A smaller alternative would be to keep the literals and add `static_assert` checks between them. That would catch a wrong column, but it would leave the numbers to be maintained by hand, and it would not help with the assignment of fields in `store`. Storing finished column numbers in `kKinds` would be another option, but the columns are a consequence of the widths, so that would only move the counting elsewhere. I also leave the generic table class alone, because pairs and samples are a matter for this screen.

The empty row can come from `role_line` as well. A role with an empty name and six zeros gives a blank name field and blank numbers, because a 0 comes out as a blank cell, and that is the text of the present literal. The zeros have to be given explicitly: the defaults of `ColourRole` set the inks to 7, so a default role would put digits into the empty row. The two heading lines stay written out, since they are wording rather than layout arithmetic. Whoever changes a width still has to redraw them, and they sit directly above the empty row in the constructor.

One detail in `store` deserves a check. Today it reads all six cells of a row before writing any field, whereas the new loop reads and writes pair by pair. That makes no difference, because `cell_text` returns text from the table's own copies of the rows and not from the roles. The conversion through `TEXT_TO_INT` and the cast to `std::uint8_t` stay as they are, so a blank cell still ends up as 0. The loop also keeps its start at row 1, which leaves role 0 untouched.

Nothing changes for callers. The main menu calls `colour_screen` without arguments, and the public members of `ColourTable` keep their signatures. The new names live in the unnamed namespace, so they cannot collide with anything outside. The column functions are `constexpr` and work on small integers, so there is no runtime cost worth weighing.

A test should pin the correspondence that used to be implicit. Giving role 1 six different values, say 1 to 6 in field order, `cell_text(1, c)` should read as c for each of the six cells, and calling `store` without edits should leave the six fields as they were. Changing only cell 4 and storing should alter `alt_bg` and no other field of that role. For the screen, a drawn row should show the sample characters at columns 28, 43 and 58, each in the attribute of its own pair, which would expose any slip in the computed positions.

@@ -22,20 +22,46 @@
 
 constexpr int kRows = 64;
 constexpr int kColourWidth = 4, kColourMax = 15;
-constexpr int kSampleColumns[3] = {29, 44, 59};  // text columns of the three samples
 constexpr std::string_view kSample = "X∙│═"_cp;
+constexpr int kNameWidth = 16, kSampleWidth = static_cast<int>(kSample.size());
+
+// The role fields that hold the ink and the paper of one display kind.
+struct KindFields {
+  std::uint8_t runtime::ColourRole::*ink;
+  std::uint8_t runtime::ColourRole::*paper;
+};
+
+// The display kinds in the order of their columns; the index is the kind of draw_sample.
+constexpr KindFields kKinds[] = {
+    {&runtime::ColourRole::colour_fg, &runtime::ColourRole::colour_bg},
+    {&runtime::ColourRole::alt_fg, &runtime::ColourRole::alt_bg},
+    {&runtime::ColourRole::mono_fg, &runtime::ColourRole::mono_bg},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// A kind takes an ink field, a bar, a paper field, a bar, the sample and a closing double bar.
+constexpr int kKindWidth = 2 * (kColourWidth + 1) + kSampleWidth + 1;
+
+// Text columns count from 1: a bar, the name and a second bar stand before the first ink, which
+// puts it at 19, its paper at 24 and its sample at 29.
+constexpr int ink_column(int kind) { return kNameWidth + 3 + kind * kKindWidth; }
+constexpr int paper_column(int kind) { return ink_column(kind) + kColourWidth + 1; }
+constexpr int sample_column(int kind) { return paper_column(kind) + kColourWidth + 1; }
+
+// Cells count from 1, the ink before the paper in every kind.
+constexpr int ink_cell(int kind) { return 2 * kind + 1; }
+constexpr int paper_cell(int kind) { return ink_cell(kind) + 1; }
+constexpr int kind_of_cell(int c) { return (c - 1) / 2; }
 
 // A 0 comes out as a blank cell, and store reads a blank back as 0.
 std::string colour_cell(int value) { return runtime::NUMBER_TEXT(value, kColourWidth, kColourMax); }
 
 std::string role_line(const runtime::ColourRole& role) {
   const std::string single = bar(), dbar("║"_cp);
-  std::string l = dbar + fit(role.name, 16) + dbar;
-  const int pairs[3][2] = {{role.colour_fg, role.colour_bg},
-                           {role.alt_fg, role.alt_bg},
-                           {role.mono_fg, role.mono_bg}};
-  for (const auto& p : pairs)
-    l += colour_cell(p[0]) + single + colour_cell(p[1]) + single + std::string(4, ' ') + dbar;
+  std::string l = dbar + fit(role.name, kNameWidth) + dbar;
+  for (const KindFields& fields : kKinds)
+    l += colour_cell(role.*fields.ink) + single + colour_cell(role.*fields.paper) + single +
+         std::string(kSampleWidth, ' ') + dbar;
   return l;
 }
 
@@ -47,10 +73,9 @@
 
 std::vector<Cell> colour_cells() {
   std::vector<Cell> cells;
-  // Columns count from 1 and follow role_line: bar, 16 name characters and bar end at 18, so the
-  // first ink starts at 19 and its paper, after four digits and a bar, at 24.
-  for (int column : {19, 24, 34, 39, 49, 54})
-    cells.push_back({column, kColourWidth, CellKind::kNumber, kColourMax});
+  for (int kind = 0; kind < kKindCount; ++kind)
+    for (int column : {ink_column(kind), paper_column(kind)})
+      cells.push_back({column, kColourWidth, CellKind::kNumber, kColourMax});
   return cells;
 }
 
@@ -60,16 +85,17 @@
     : LineTable("Bildschirmfarben",
                 {std::string("║Bildschirmart   ║FARBBILDSCHIRM║ALT.FARBSCHIRM║ HERKULES/MDA ║"_cp),
                  std::string("║Farbwerte       ║ INK│ PAP│    ║ INK│ PAP│    ║ INK│ PAP│    ║"_cp)},
-                std::string("║                ║    │    │    ║    │    │    ║    │    │    ║"_cp),
+                // A role without a name and with zeros only gives the empty row.
+                role_line({"", 0, 0, 0, 0, 0, 0}),
                 colour_cells(), role_lines()) {}
 
 // Cells pair up by display kind: kind 2 takes ink from cell 5 and paper from cell 6. The row role
 // is selected again at the end, so that later writes do not come out in the sample's colours.
 void ColourTable::draw_sample(int r, int s, int kind) {
-  const int ink = runtime::TEXT_TO_INT(cell_text(r, 2 * kind + 1));
-  const int paper = runtime::TEXT_TO_INT(cell_text(r, 2 * kind + 2));
+  const int ink = runtime::TEXT_TO_INT(cell_text(r, ink_cell(kind)));
+  const int paper = runtime::TEXT_TO_INT(cell_text(r, paper_cell(kind)));
   runtime::SET_COLOURS(ink, paper);
-  runtime::WRITE_AT(screen_row_of(s), kSampleColumns[kind] - 1, kSample);
+  runtime::WRITE_AT(screen_row_of(s), sample_column(kind) - 1, kSample);
   runtime::USE_ROLE(kRowRole);
 }
 
@@ -77,28 +103,27 @@
   // The base row text has four blanks where each sample goes, so the samples must be drawn after
   // it.
   LineTable::ZEILE_ZEIGEN(r, s);
-  for (int kind = 0; kind < 3; ++kind) draw_sample(r, s, kind);
+  for (int kind = 0; kind < kKindCount; ++kind) draw_sample(r, s, kind);
 }
 
 void ColourTable::ZELLE_EDIT(int c) {
   LineTable::ZELLE_EDIT(c);
   // Cells 1 and 2 give kind 0, 3 and 4 give 1, 5 and 6 give 2, so only the edited pair's sample is
   // drawn again.
-  draw_sample(row, screen_row, (c - 1) / 2);
+  draw_sample(row, screen_row, kind_of_cell(c));
 }
 
 void ColourTable::store() const {
   auto& roles = runtime::ctx().rt.roles;
   for (int r = 1; r <= kRows; ++r) {
-    int v[6];
-    for (int c = 1; c <= 6; ++c) v[c - 1] = runtime::TEXT_TO_INT(cell_text(r, c));
     auto& role = roles[static_cast<std::size_t>(r)];
-    role.colour_fg = static_cast<std::uint8_t>(v[0]);
-    role.colour_bg = static_cast<std::uint8_t>(v[1]);
-    role.alt_fg = static_cast<std::uint8_t>(v[2]);
-    role.alt_bg = static_cast<std::uint8_t>(v[3]);
-    role.mono_fg = static_cast<std::uint8_t>(v[4]);
-    role.mono_bg = static_cast<std::uint8_t>(v[5]);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      const KindFields& fields = kKinds[kind];
+      const int ink = runtime::TEXT_TO_INT(cell_text(r, ink_cell(kind)));
+      const int paper = runtime::TEXT_TO_INT(cell_text(r, paper_cell(kind)));
+      role.*fields.ink = static_cast<std::uint8_t>(ink);
+      role.*fields.paper = static_cast<std::uint8_t>(paper);
+    }
   }
 }
 
